The thermoregulator maker and the climate group maker each carry their own copy of the same steps: check the record's class, log a refusal with the record's id, return null, otherwise build the object. The copies can drift apart, and another kind with its own record class would need a third. Please have those steps written once and used by both makers. Asking for a record class that does not derive from the one the maker receives should also fail to compile, not refuse every record at run time. Results and debug texts must stay as they are.

Both makeThermoregulator and makeGroup follow one pattern. Each applies dynamic_cast to the address of the incoming record, tests the pointer, writes a qDebug line that ends with record.id, returns an empty pointer on failure, and otherwise calls QSharedPointer::create with the downcast record. Only four things differ: the object class, the record class, the text of the debug line, and the arguments that follow the record. The thermoregulator takes the controller, while the group takes its members and then the controller.

The duplication matters because these steps are a rule of the registry and not a detail of one device. A kind that cannot be built must leave a line with its id and give back null. With two copies, someone can change one and forget the other, and a further kind with its own record class would start from a third copy. I want the rule in one function template, buildFrom, so that each maker states only what is particular to it.

There is also a quieter weakness in the bare cast. Because the record classes have virtual destructors, dynamic_cast accepts a target class that is unrelated to the source class. If a future device maker asks an EngineryData record for a class derived from EngineryGroup, and the object's constructor accepts that class, the code compiles and then refuses practically every record at run time. The debug line would blame the project data when the fault is in the maker. A static_assert with std::is_base_of_v turns that mistake into a compile error, which is why I include type_traits. The two existing pairs satisfy it, since Thermoregulator derives from EngineryData and ClimateGroup derives from EngineryGroup.

I considered removing the two maker functions altogether and registering closures that carry the refusal text. ObjectMaker and GroupMaker are std::function types, so that would work, but the two signatures differ: a device maker receives a second controller reference that it ignores, and a group maker receives members. I would need one closure factory per signature, which replaces two small functions with two more abstract ones. Keeping makeThermoregulator and makeGroup as thin functions leaves their signatures readable, and the registration code can refer to them as it does today.

For the template itself, the object and record classes are given explicitly, while the base record class and the remaining arguments are deduced. The remaining arguments are taken as lvalue references, which suits both callers: members stays a const reference and controller stays a mutable one, so nothing is copied on the way to create. The function returns a pointer to the concrete class, and the makers convert it to ObjectPtr or GroupPtr on return, as they already do with the result of create. An empty pointer stays empty through that conversion, so the refusal still reaches the registry as null.

Take a plain EngineryData with id 42 passed to makeThermoregulator. Under the present lines the cast gives null, the debug line reads "Thermoregulator record without its thermostat, skipped: 42", and the result is null. Under the new lines buildFrom makes the same cast, receives the same text from the maker, prints the same line and returns null. A Thermoregulator record with id 42 passes the cast in both versions and yields a ThermoregulatorObject on the controller, with no debug line.

The group behaves the same way. A plain EngineryGroup with id 7 gives "Climate group record without its options, skipped: 7" and a null pointer before and after, and a ClimateGroup gives a ClimateObject built from the record, the members and the controller in that order. EngineryData::create and EngineryGroup::create pick the record class from the type text or kind, so the refusal probably fires only for records constructed some other way. It still has to work, because the makers accept the base class.

A test should pin the refusal for both kinds: register the kinds, hand each maker a base class record, and expect null together with the exact debug text and id. It should also check that a record of the proper subclass produces the concrete object class, and that the group keeps the members it was given. The static_assert needs no runtime test, because both existing uses exercise its passing side whenever the file compiles.

@@ -17,11 +17,31 @@
 
 #include <QDebug>
 
+#include <type_traits>
+
 namespace Vrel::Glent::Logic::Engineries::Climate {
 
 namespace {
 
-// One template serves every kind whose object is built from just the record and the controller, so
+// Builds an Object that needs a record of class Record, while the registry hands out records as
+// their base class. A record of another class cannot be built: `refusal` and the record's id go to
+// the debug log and the result is null. `args` are what the constructor takes after the record.
+template <class Object, class Record, class Base, class... Args>
+QSharedPointer<Object> buildFrom(const Base &record, const char *refusal, Args &...args)
+{
+    // A cast to an unrelated class would compile too, and then refuse the records at run time.
+    static_assert(std::is_base_of_v<Base, Record>,
+                  "the wanted record class must derive from the one the maker receives");
+
+    const auto *typed = dynamic_cast<const Record *>(&record);
+    if (!typed) {
+        qDebug() << refusal << record.id;
+        return {};
+    }
+    return QSharedPointer<Object>::create(*typed, args...);
+}
+
+// One template serves every kind whose object is built from just the base record and the controller, so
 // it fits the registry's maker signature.
 template <class T>
 Data::Engineries::ObjectPtr makeDevice(const Project::EngineryData &record,
@@ -34,26 +54,18 @@
                                                 Synchronizer::VrexManager &controller,
                                                 Synchronizer::VrexManager &)
 {
-    // The thermostat data lives only in the Thermoregulator subclass, so a record of another class
-    // cannot be built.
-    const auto *thermo = dynamic_cast<const Project::Thermoregulator *>(&record);
-    if (!thermo) {
-        qDebug() << "Thermoregulator record without its thermostat, skipped:" << record.id;
-        return {};
-    }
-    return QSharedPointer<ThermoregulatorObject>::create(*thermo, controller);
+    // The thermostat data lives only in the Thermoregulator subclass.
+    return buildFrom<ThermoregulatorObject, Project::Thermoregulator>(
+        record, "Thermoregulator record without its thermostat, skipped:", controller);
 }
 
 Data::Engineries::GroupPtr makeGroup(const Project::EngineryGroup &record,
                                      const GroupObject::Members &members,
                                      Synchronizer::VrexManager &controller)
 {
-    const auto *climate = dynamic_cast<const Project::ClimateGroup *>(&record);
-    if (!climate) {
-        qDebug() << "Climate group record without its options, skipped:" << record.id;
-        return {};
-    }
-    return QSharedPointer<ClimateObject>::create(*climate, members, controller);
+    // The room's equipment flags and thermostat live only in the ClimateGroup subclass.
+    return buildFrom<ClimateObject, Project::ClimateGroup>(
+        record, "Climate group record without its options, skipped:", members, controller);
 }
 
 } // namespace
